With the name-in-use fault switch set, a proxy request that is itself invalid, such as one of a type other than http, is still answered as a name clash. It should get its usual refusal, so tests of the clash cannot hide a faulty client. Valid requests should still get the clash texts.

The comment in `registerProxy` says that the two `nameInUse` switches imitate the refusals of `RouteTable::add`. However, they are tested right after `proxy_name` and `subdomain` are read, before the checks on `proxy_type` and on the subdomain's form. The real refusal can only come from `world.routes.add`, which is the last step. With a switch set, the service therefore claims a clash for a request that would never have reached the route table. A test of how the app handles a clash could then pass although its client sends a broken request.

Take a request with `proxy_name` "alice.blog" and `proxy_type` "tcp" while `nameInUse` is "exists". Today the answer is "proxy [alice.blog] already exists"; afterwards it is "stand-in tunnel service serves http proxies only". Likewise, an http request with an empty `subdomain` under "conflict" gets "router config conflict" today, and will get "subdomain and custom domains should not be both empty". A request that passes the checks still gets the same clash text as now, and still no route is added.

I could move the two tests to just before the `Route` is built, but they would still be loose conditions whose position matters, and a check added later could end up behind them again. I prefer a small file-local function, `addRoute`, that takes the finished `Route` and either answers for the switch or calls `world.routes.add`. The imitation then sits exactly where the imitated call is made. The "exists" text can use `route.proxyName`, which is filled from the same `name`. The function has internal linkage, and the signature of `registerProxy` stays as it is.

One consequence is that all request fields are now read before a switch answers. A `local_port` sent as a string makes `value` throw even with a switch set, just as it does without one, so callers need no new handling. A test should pin down both switches with a non-http type and with an empty subdomain, expecting the ordinary refusals. It should also send a valid request under each switch, expecting the clash text and no route for the host.

@@ -37,12 +37,22 @@
   return {"", link->name};
 }
 
+namespace {
+
+// Adds the route of a request that passed every check. The two switches imitate the refusals of
+// RouteTable::add without adding a route, so they are asked only here, in its place.
+std::string addRoute(Route route, WorldState& world) {
+  if (world.faults.nameInUse == "exists") return fmt::format("proxy [{}] already exists", route.proxyName);
+  if (world.faults.nameInUse == "conflict") return "router config conflict";
+  auto added = world.routes.add(std::move(route));
+  return added ? "" : added.error();
+}
+
+}  // namespace
+
 std::string registerProxy(const nlohmann::json& request, const std::string& link, uint64_t control, WorldState& world) {
   const std::string name = request.value("proxy_name", "");
   const std::string subdomain = request.value("subdomain", "");
-  // These two switches imitate the refusals of RouteTable::add without adding a route.
-  if (world.faults.nameInUse == "exists") return fmt::format("proxy [{}] already exists", name);
-  if (world.faults.nameInUse == "conflict") return "router config conflict";
   if (request.value("proxy_type", "") != "http") return "stand-in tunnel service serves http proxies only";
   if (subdomain.find_first_of(".*") != std::string::npos) return "'.' and '*' are not supported in subdomain";
   if (subdomain.empty()) return "subdomain and custom domains should not be both empty";
@@ -58,8 +68,7 @@
   // route be removed with its connection.
   Route route{subdomain + "." + world.settings.tunnelDomain, name, request.value("local_ip", "127.0.0.1"),
               request.value("local_port", 0), headers, control};
-  auto added = world.routes.add(std::move(route));
-  return added ? "" : added.error();
+  return addRoute(std::move(route), world);
 }
 
 }  // namespace standin::world
